The dense-blocks test compares block mixing with mixing up to each event only on a single stereo pair, although the engine can play each sound on its own output pair. A dense song whose sounds are split over two pairs needs the same sample-for-sample check, so a mistake in separating the pairs within a block does not go unnoticed.

The reference renderer, renderUpToEachMessage, takes one left and one right pointer, so its output is always a single stereo pair. The calls in the test pass the same two pointers, both to the reference and to process. The mixer also accepts an OutputPairs, and a block with many events is mixed as one span in which each pair has its own part. Neighbouring slots that belong to different pairs, or a pair that first sounds in the middle of a span, therefore never come up in this comparison.

I let the reference renderer take an OutputPairs. Its advanced() moves the pointers of every pair in use, so the loop keeps its shape. For a 64-frame block with one message at frame 20, it now renders 20 frames at left + 0 and then 44 frames at left + 20. With the new parameter it renders the same two stretches, through out.advanced(0) and out.advanced(20). The stereo caller wraps its pointers with OutputPairs::stereo, so the existing comparisons still ask for the same audio. A second copy of the loop for pairs would be the alternative, but two references could drift apart.

The new case sends odd-numbered sounds to pair 1 and leaves even ones on pair 0. It plays the whole song as one block, so the frames in song are already relative to the block. All four channels share one vector: with kTotal at 44100, the second pair's left channel starts at index 88200 and its right at 132300. If differs returned 90000, that would mean frame 1800 of the second pair's left channel. Today sounds 1 and 2 both land in the only pair; in the new case sound 1 goes to the second pair and sound 2 stays in the first.

Two silent outputs would also compare equal, so the test must first establish that the second pair sounds. After that, the comparison should be exact to the bit, like the others. I route through SetOutput on the voices before any rendering, because the trigger engine probably sets only volume, pitch, play and stop.

@@ -52,18 +52,18 @@
 };
 
 // The mixing as it was: up to each message's frame, then the message.
-void renderUpToEachMessage(DrumEngine& engine, float* left, float* right, int frames,
+void renderUpToEachMessage(DrumEngine& engine, const OutputPairs& out, int frames,
                            const std::vector<TimedMessage>& messages) {
   Mixer& mixer = engine.mixer();
   mixer.beginCycle();
   int cursor = 0;
   for (const TimedMessage& m : messages) {
     const int at = std::clamp(static_cast<int>(std::min<uint32_t>(m.frame, static_cast<uint32_t>(frames))), cursor, frames);
-    if (at > cursor) mixer.render(left + cursor, right + cursor, at - cursor);
+    if (at > cursor) mixer.render(out.advanced(cursor), at - cursor);
     cursor = at;
     engine.trigger().HandleShortMessage(m.message);
   }
-  if (cursor < frames) mixer.render(left + cursor, right + cursor, frames - cursor);
+  if (cursor < frames) mixer.render(out.advanced(cursor), frames - cursor);
   mixer.endCycle();
 }
 
@@ -118,7 +118,7 @@
         block.push_back({frame, song[m].message});
       }
       if (asBefore) {
-        renderUpToEachMessage(rig.engine, left.data() + done, right.data() + done, n, block);
+        renderUpToEachMessage(rig.engine, OutputPairs::stereo(left.data() + done, right.data() + done), n, block);
       } else {
         rig.engine.process(left.data() + done, right.data() + done, n, block);
       }
@@ -156,6 +156,21 @@
   const auto mono = run(false, {64}, false, Rig::Kind::kMono);
   EXPECT_EQ(differs(mono.first, bothSides.first), -1) << "mono, left";
   EXPECT_EQ(differs(mono.second, bothSides.second), -1) << "mono, right";
+  // With every other sound on a second output pair, both pairs still get the very same samples.
+  const auto runPairs = [&](bool asBefore) {
+    Rig rig(doc);
+    for (int n = 1; n < kSoundCount; n += 2) rig.engine.voices().voice(n, 0)->SetOutput(1);
+    std::vector<float> samples(4 * kTotal);  // left and right of the first pair, then of the second
+    OutputPairs out = OutputPairs::stereo(samples.data(), samples.data() + kTotal);
+    out.left[1] = samples.data() + 2 * kTotal;
+    out.right[1] = samples.data() + 3 * kTotal;
+    out.count = 2;
+    asBefore ? renderUpToEachMessage(rig.engine, out, kTotal, song) : rig.engine.process(out, kTotal, song);
+    return samples;
+  };
+  const auto pairsBefore = runPairs(true);
+  ASSERT_GT(*std::max_element(pairsBefore.begin() + 2 * kTotal, pairsBefore.end()), 0.0f) << "the second pair must sound";
+  EXPECT_EQ(differs(runPairs(false), pairsBefore), -1) << "two output pairs";
 }
 
 }  // namespace
